On Windows, an account that has no proxy settings of its own always connects directly, even when an administrator has configured a machine-wide proxy for WinHTTP. Service accounts are the typical case, and on networks that require a proxy their connections fail. Such accounts should follow the machine-wide proxy and its bypass list, connect directly when none is set, and get an error when those settings cannot be read.

When `WinHttpGetIEProxyConfigForCurrentUser` fails with `ERROR_FILE_NOT_FOUND`, `system_proxy` returns an empty optional, which callers read as "connect directly". That is only half right. The error says that the current user has no proxy settings, not that the system has none. WinHTTP also keeps a machine-wide default, the one that `netsh winhttp set proxy` writes, and accounts without a user profile in regular use are the ones that depend on it. The update client in `http_client.cpp` asks `system_proxy` for its proxy, so under such an account it probably tries a direct connection that the network refuses.

The place to consult the machine-wide settings is that `ERROR_FILE_NOT_FOUND` branch. I could also consult them whenever the user's settings name no proxy, but an empty user configuration can be a deliberate choice of a direct connection, and overriding it would change results for ordinary desktop users. Opening a session with WinHTTP's default proxy access type is no alternative either, because the caller needs the proxy itself and not a WinHTTP connection. `WinHttpGetDefaultProxyConfiguration` returns exactly the data needed, in a `WINHTTP_PROXY_INFO`.

That is the same structure that `WinHttpGetProxyForUrl` fills in for the automatic settings. The code there already takes ownership of both strings, treats anything but `WINHTTP_ACCESS_TYPE_NAMED_PROXY` or a missing proxy string as direct, and otherwise calls `select_listed_proxy`. The machine-wide settings need the same three steps, so I move them into a helper, `named_proxy`, which both paths use. The results of the automatic path stay the same. The strings are still freed through `GlobalText`, including on the direct return.

Take an account without settings on a machine whose default proxy is `proxy.example:3128` with the bypass list `<local>`. Today, any URL gives an empty optional. With the change, an https URL whose host contains a dot goes through `select_listed_proxy` and should yield port 3128 on `proxy.example`, while a URL whose host has no dot still gives an empty optional because of `<local>`. If no machine-wide proxy is configured, the access type is not the named one and the result remains direct.

One outcome is new: if the machine-wide settings cannot be read, the function fails with its own message and the error code, where it returns "direct" today. This matches the contract of `system_proxy`, which fails when the settings cannot be read, and the separate wording tells the two reads apart in a log. The comment at the top of the file has to mention the new source as well. A unit test cannot easily control the account or the machine's configuration, so the automated part should pin down `select_listed_proxy` with a list and bypass of the form above. The new branch itself still has to be checked by hand under a service account, once with a machine-wide proxy set and once without.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The system's proxy settings through WinHTTP: the user's settings, with the automatic ones
-// (a settings script or its discovery) asked first when they are switched on.
+// (a settings script or its discovery) asked first when they are switched on; the machine-wide
+// settings for an account that has none of its own.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -35,13 +36,31 @@
     }
 };
 
+/// The proxy `info` names for `url` (no value: connect directly). Frees the strings in `info`.
+Result<std::optional<Proxy>> named_proxy(const WINHTTP_PROXY_INFO& info, std::string_view url) {
+    GlobalText proxy{info.lpszProxy};
+    GlobalText bypass{info.lpszProxyBypass};
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !proxy.text)
+        return std::optional<Proxy>{};
+    return select_listed_proxy(narrow(proxy.text), narrow(bypass.text), url);
+}
+
+/// The proxy the machine-wide WinHTTP settings ("netsh winhttp set proxy") name for `url`.
+/// They serve accounts without settings of their own, as service accounts often are.
+Result<std::optional<Proxy>> machine_proxy(std::string_view url) {
+    WINHTTP_PROXY_INFO settings{};
+    if (!WinHttpGetDefaultProxyConfiguration(&settings))
+        return fail("cannot read the machine-wide proxy settings: error {}", GetLastError());
+    return named_proxy(settings, url);
+}
+
 } // namespace
 
 Result<std::optional<Proxy>> system_proxy(std::string_view url) {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&settings)) {
         if (GetLastError() == ERROR_FILE_NOT_FOUND)
-            return std::optional<Proxy>{}; // no settings at all: direct
+            return machine_proxy(url); // the user has no settings at all
         return fail("cannot read the proxy settings: error {}", GetLastError());
     }
     GlobalText auto_config{settings.lpszAutoConfigUrl};
@@ -65,11 +84,7 @@
         const std::wstring target = to_wide(url);
         if (session.handle &&
             WinHttpGetProxyForUrl(session.handle, target.c_str(), &options, &found)) {
-            GlobalText proxy{found.lpszProxy};
-            GlobalText bypass{found.lpszProxyBypass};
-            if (found.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !proxy.text)
-                return std::optional<Proxy>{};
-            return select_listed_proxy(narrow(proxy.text), narrow(bypass.text), url);
+            return named_proxy(found, url);
         }
         // No script found or it failed: the listed settings below apply, as elsewhere.
     }
